The colour profile tests can pass on a palette picture that is only half converted. An image record keeps its colours twice, in `pal` and in the colour table behind `pmi`, but the tests compare just one of the two: `pal` for converted palette PNGs, the `pmi` table for the grey ramp. Grey and palette conversions also never have their reported profile use checked, and unusable or unneeded profiles are only tried on a colour PNG. The tests should catch a stale or damaged copy in these cases, since different parts of the program may read either one.

The fault is in what the tests look at. `dib.h` says that `pal` holds the same colours as the colour table behind `pmi`, so a palette picture is converted correctly when both copies carry the new colours. The palette test ends with one comparison of `RgbPixels(after)` against the LittleCMS oracle. `RgbPixels` gets its colours through `ColorAt`, and for 1, 4 and 8 bits `ColorAt` looks them up in `pal.rgb0`. The table behind `pmi` therefore takes no part in that comparison.

The grey check has the opposite gap. Its loop over 256 entries reads `g.pmi->bmiColors[i]` and compares it with the identity ramp, but it never looks at `g.pal`. A conversion that moves the grey indices correctly and also rewrites `pal` would show wrong greys to any code that uses `pal`, and this loop would still be satisfied.

Take the palette colour (250, 10, 10) with the wide profile. Suppose the conversion writes the new colour to `pal` and leaves (250, 10, 10) in `bmiColors`. Under the present lines `RgbPixels(after)` equals the oracle and the test passes. With a second comparison that goes through `bmiColors`, those pixels still read 250, 10, 10 where the oracle has the converted colour, so the test fails and points at the stale table.

For the grey ramp, take entry 128 and suppose `pal.rgb0[128]` has become 146, 146, 146 while `bmiColors[128]` is still 128, 128, 128. The present loop compares only the latter with 128 in all three channels and passes. The new loop also builds `RGB(146, 146, 146)` from `pal` and compares it with `RGB(128, 128, 128)`, which fails for exactly that entry.

I could change `RgbPixels` itself to read the `pmi` table, but that would only swap the blind spot from one copy to the other. Changing `ColorAt` is worse, because it lives in a shared helper header that other reader tests probably rely on. A second small function, `TableRgbPixels`, which reads the same pixels through `bmiColors`, leaves the existing comparisons as they are and lets each copy be held to the same expected bytes. It also compares only the colours that pixels really use, so unused entries of the table do not matter.

`TableRgbPixels` uses the pixel value as an index, so it makes sense only for pictures of at most 8 bits. In the palette test `Bits(after)` must equal `Bits(before)`, and in the new palette checks I assert the depth before the function is called. I also compare the two copies of the stored, unconverted picture. Otherwise, a reader that fills the two copies differently would look like a fault in the conversion.

The reported `ProfileUse` belongs in the same checks. The grey and palette comparisons look only at pixels and colours, so a reader that converts correctly but reports `NotNeeded` would get through them. `read_image.h` defines `Converted` as the pixels having been converted to sRGB, which is what happens to both pictures, so I expect that value for each.

The last test has the same gap for profiles that must change nothing. Each of its cases puts an iCCP chunk into a PNG made from an RGB32 image, so the palette path is never tried with a profile that is broken, unsuitable or not needed. A failed conversion that has already overwritten one copy of the colours would go unnoticed. I reduce the same image to `Format_Indexed8`, read it untagged as a second baseline, and run every case on it as well. The expected `use` values carry over: the header comment of `ConvertToSrgb` calls a broken profile, a CMYK one and a grey one on a colour picture `Unusable`, and an sRGB one `NotNeeded`, and it draws no distinction between palette and 24-bit pictures there.

Reducing the image to a palette may not keep every colour exactly, so I do not compare the palette results with the pixels of the colour PNG. They are compared with the untagged palette PNG, which went through the same reduction. The comment that calls the untagged file the baseline for every case has to say this, because there are now two baselines.

None of this should need a change in the library. The expectations follow from the header comments on `dib`, `ProfileUse` and `ConvertToSrgb`, although I still have to run the tests to confirm that the reader and the conversion keep both copies in step. What the tests should pin down is that a successful conversion updates both copies of a palette, that a grey conversion leaves both ramps alone, and that a profile which is not applied leaves both copies as stored.

@@ -128,6 +128,19 @@
         for (int x = 0; x < Width(d); ++x) {
             const COLORREF c = ColorAt(d, x, y);
             rgb.insert(rgb.end(), {BYTE(c), BYTE(c >> 8), BYTE(c >> 16)});
+        }
+    return rgb;
+}
+
+// A palette picture's pixels as R, G, B bytes, looked up in the colour table behind `pmi`. The
+// record keeps its colours twice and RgbPixels sees only the copy in `pal`, so a conversion has
+// to satisfy both functions. Only for pictures of at most 8 bits.
+ByteVector TableRgbPixels(const dib& d) {
+    ByteVector rgb;
+    for (int y = 0; y < Height(d); ++y)
+        for (int x = 0; x < Width(d); ++x) {
+            const RGBQUAD& entry = d.pmi->bmiColors[getpixel(d, x, y)];
+            rgb.insert(rgb.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
         }
     return rgb;
 }
@@ -230,12 +243,16 @@
     // target.
     expectedLevels = Oracle(grey, TYPE_GRAY_8, TYPE_GRAY_8, expectedLevels, 256, true);
     EXPECT_EQ(levels, expectedLevels);
-    // The palette must remain the identity grey ramp. The conversion must therefore change the
-    // stored indices and leave the palette alone.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(g.pmi->bmiColors[i].rgbRed | g.pmi->bmiColors[i].rgbGreen << 8 |
-                      g.pmi->bmiColors[i].rgbBlue << 16,
-                  i | i << 8 | i << 16);
+    EXPECT_EQ(greyConverted.profile, ProfileUse::Converted);
+    // The palette must remain the identity grey ramp in both copies, behind `pmi` and in `pal`.
+    // The conversion must therefore change the stored indices and leave the palette alone.
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF level = RGB(BYTE(i), BYTE(i), BYTE(i));
+        const RGBQUAD& entry = g.pmi->bmiColors[i];
+        const BYTE* own = g.pal.rgb0[i];
+        EXPECT_EQ(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), level);
+        EXPECT_EQ(RGB(own[0], own[1], own[2]), level);
+    }
 
     // Palette PNG with a colour profile: same indices, converted colours.
     const ByteVector palettePng =
@@ -251,7 +268,13 @@
     // Indices must not move; only the palette colours may change.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(getpixel(after, x, y), getpixel(before, x, y));
-    EXPECT_EQ(RgbPixels(after), Oracle(wide, TYPE_RGB_8, TYPE_RGB_8, RgbPixels(before), 5 * 3));
+    EXPECT_EQ(paletteConverted.profile, ProfileUse::Converted);
+    // Both copies of the colours agree before the conversion and must both be converted.
+    EXPECT_EQ(TableRgbPixels(before), RgbPixels(before));
+    const ByteVector expectedColours =
+        Oracle(wide, TYPE_RGB_8, TYPE_RGB_8, RgbPixels(before), 5 * 3);
+    EXPECT_EQ(RgbPixels(after), expectedColours);
+    EXPECT_EQ(TableRgbPixels(after), expectedColours);
 }
 
 // A CMYK JPEG as Adobe writes it (inverted), and the ink values libjpeg decodes from it.
@@ -328,11 +351,21 @@
     const ByteVector badZlib(iccp.begin(), iccp.end() - 20);  // the compressed profile cut short
 
     const Bytes untagged(png.data(), png.size());
-    // The untagged file is the baseline. Every case below must give exactly these pixels.
+    // The untagged file is the baseline. Every case below must give exactly these pixels when its
+    // chunk is put into the colour PNG.
     const lumivane::ReadResult plain = ReadImage(untagged);
     ASSERT_TRUE(plain.image);
     EXPECT_EQ(plain.profile, ProfileUse::NotNeeded);
     const ByteVector asStored = RgbPixels(plain.image.get());
+
+    // The picture reduced to a palette has a baseline of its own, held by both colour copies.
+    const ByteVector palettePng = Encoded(image.convertToFormat(QImage::Format_Indexed8), "png");
+    const lumivane::ReadResult plainPalette =
+        ReadImage(Bytes(palettePng.data(), palettePng.size()));
+    ASSERT_TRUE(plainPalette.image);
+    ASSERT_LE(Bits(plainPalette.image.get()), 8);
+    const ByteVector paletteAsStored = RgbPixels(plainPalette.image.get());
+    EXPECT_EQ(TableRgbPixels(plainPalette.image.get()), paletteAsStored);
 
     const struct {
         const char* what;
@@ -356,6 +389,16 @@
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.profile, c.use);
         EXPECT_EQ(RgbPixels(result.image.get()), asStored);
+
+        // The same chunk in the palette PNG: neither copy of the colours may change.
+        const ByteVector paletteFile = WithPngChunk(palettePng, "iCCP", c.chunk);
+        const lumivane::ReadResult palette =
+            ReadImage(Bytes(paletteFile.data(), paletteFile.size()), c.options);
+        ASSERT_TRUE(palette.image);
+        ASSERT_LE(Bits(palette.image.get()), 8);
+        EXPECT_EQ(palette.profile, c.use);
+        EXPECT_EQ(RgbPixels(palette.image.get()), paletteAsStored);
+        EXPECT_EQ(TableRgbPixels(palette.image.get()), paletteAsStored);
     }
 }
 
